When a security key refuses a PIN, the user only learns that the PIN was wrong, or that the key must be unplugged after too many wrong ones. Nothing says how many attempts remain before the key blocks its PIN, and a blocked PIN means resetting the key.

When three or fewer attempts remain, both messages should also say how many there are, with a clear warning for the last one. With more attempts left, or when the key does not report a number, the messages should stay as they are. Failing to learn the number must not change how signing ends.

When a key answers `FIDO_ERR_PIN_INVALID`, the loop in `sign()` calls `ask_pin` again with `kSkPinWrong`, and that text is the same after the first wrong PIN and after the seventh. `FIDO_ERR_PIN_AUTH_BLOCKED` has the same problem: `failure_text` maps it to the fixed `kSkPinAuthBlocked`, which tells the user to reinsert the key and try again. Neither message says how close the key is to blocking its PIN for good.

That limit is real, because the comment on `kMaxPinAsks` says that a key blocks its PIN after eight wrong ones. The count also belongs to the key and not to one signature, so wrong PINs from an earlier sign-in still weigh on this one. The local counter `asks` starts again with every call of `sign()`, so it cannot tell the user anything reliable about what is left.

Subtracting `asks` from eight is therefore the tempting shortcut that I reject. If the key had already used five attempts yesterday, the first wrong PIN today would be shown as seven left while the truth is two. A number that is wrong in the reassuring direction is worse than no number. The key knows the right value, and libfido2 reads it with `fido_dev_get_retry_count`.

That call needs an open device, and `assert_on` closes the device before it returns. The count must therefore be read inside `assert_on`, just before `fido_dev_close`. Reopening the device from `sign()` would also work, but it would repeat the preparation and opening for one small value, and it could fail for reasons of its own. I read the count only when the device was opened and `rc` is one of the two codes that concern a refused PIN.

The result then has three parts, and a pair no longer fits. I replace it with a small struct, `DeviceAnswer`, that holds the code, the assertion and an optional count. The structured binding in the loop takes a third name, and the silent probe reads `.rc` instead of `.first`. An output parameter for the count would leave the pair alone, but the probe would then have to pass something it has no use for.

The count is only extra information, so a failure to read it must not replace the error that led there. `pin_retries_left` returns nothing on any libfido2 error, and `rc` is left untouched. A key that does not support the query, or one pulled out at that moment, gives the same message as today. The decision to ask again also still depends on `rc`, `pin` and `ask_pin`, never on the count.

A device that stops responding needs some care too. The request itself may wait for a touch, so its timeout is generous, by default a minute, whereas the counter needs no user at all. I set a timeout of 2000 milliseconds before the query. Without it, an unresponsive key could hold back the message for the whole signing timeout, and a cancel probably could not interrupt that wait, since it is meant for the running assertion.

I show the number only from three attempts down. Early on, a wrong PIN is usually a typing slip, and a countdown from seven would add worry without helping. It also keeps the ordinary text as it is for the common case, which matters to any code that compares the problem with `kSkPinWrong`. Whether the PIN question in the user interface does so still has to be checked, because such a comparison would miss the longer text.

Take a key that refuses a PIN and then reports 2. Under the present lines `ask_pin` receives «Невірний PIN — спробуйте ще раз» and nothing more. Under the new lines it receives «Невірний PIN — спробуйте ще раз. Залишилось спроб до блокування PIN: 2». If the same key reports 6, the text is exactly the present one, because 6 is above `kFewPinRetries`.

With a report of 1, the number gives way to a sentence saying that this is the last attempt and that another wrong PIN blocks it. For `FIDO_ERR_PIN_AUTH_BLOCKED` the same ending follows `kSkPinAuthBlocked`. That case matters at least as much, because the user will reinsert the key and start again, and the first question of the new signature carries an empty problem. The failure text is thus the only warning before that next attempt.

Zero needs a decision as well. A key with no attempts left should answer `FIDO_ERR_PIN_BLOCKED`, which already has its own text, so a zero next to one of the other two codes is contradictory. I treat it like a missing count and leave the text alone, rather than announce a block that the key itself has not reported. The check in `with_pin_retries` therefore accepts only 1 to 3.

`ask_pin` takes a `std::string_view`, and today it is given a view of a constant. The composed text is a `std::string`, so it has to outlive the call, and I keep it in the local `problem`. For the first question `problem` is an empty string, which still matches the documented contract that the problem is empty the first time. Placing the number at the end after a colon also avoids the Ukrainian noun having to agree with it.

I leave the give-up after `kMaxPinAsks` with its plain `kSkPinWrong`. It is a guard against a device that keeps answering that the PIN is invalid, and a key that really counts down from eight blocks its PIN before a ninth question is due. The public interface does not change: `sign()` has the same signature and the same kinds of error, and only the two texts can become longer.

A test should use a stand-in device that reports a chosen count. After a wrong PIN, counts of 4 and 0 must give exactly `kSkPinWrong`, 3 and 2 must end in the number, and 1 must give the last-attempt warning. The same values are worth checking for `FIDO_ERR_PIN_AUTH_BLOCKED` in the failure text. One more case should make the count query fail and confirm that the PIN is still asked for again with the plain text and that a right PIN then signs.

@@ -76,6 +76,46 @@
 // PINs asked for one signature at most: a key blocks its PIN after eight wrong ones.
 constexpr int kMaxPinAsks = 8;
 
+// From this many PIN attempts down the user is told how many are left. Above it a wrong PIN is most
+// often a slip, and a countdown would only alarm.
+constexpr int kFewPinRetries = 3;
+
+// How long the key may take to tell its count of attempts. No user is involved, so this is far
+// shorter than the time a touch gets.
+constexpr int kPinRetriesTimeoutMs = 2000;
+
+// What one request to a device came to.
+struct DeviceAnswer {
+  int rc = FIDO_ERR_INTERNAL;  // FIDO_OK or libfido2's error
+  SkAssertion assertion;       // filled only with FIDO_OK
+  // The PIN attempts the key has left, read after it refused a PIN; nothing after any other
+  // outcome, or when the key did not tell.
+  std::optional<int> pin_retries;
+};
+
+// The PIN attempts left before the key blocks its PIN. The key counts them across signatures and
+// programs, so only the key can tell. `dev` must be open.
+std::optional<int> pin_retries_left(fido_dev_t* dev) {
+  int retries = 0;
+  if (fido_dev_set_timeout(dev, kPinRetriesTimeoutMs) != FIDO_OK ||
+      fido_dev_get_retry_count(dev, &retries) != FIDO_OK)
+    return std::nullopt;
+  return retries;
+}
+
+// `text` about a refused PIN, with the attempts left added once they are few. It stays as it is
+// without a count and at zero: a key with no attempt left answers FIDO_ERR_PIN_BLOCKED, which has a
+// text of its own.
+std::string with_pin_retries(std::string_view text, std::optional<int> retries) {
+  std::string out(text);
+  if (!retries || *retries < 1 || *retries > kFewPinRetries) return out;
+  if (*retries == 1)
+    out += ". Залишилась остання спроба — після ще одного невірного PIN його буде заблоковано";
+  else  // the number comes last, so that no noun has to agree with it
+    out += ". Залишилось спроб до блокування PIN: " + std::to_string(*retries);
+  return out;
+}
+
 // The mutex guards active_ and cancelled_, which sign() shares with a cancel() from another
 // thread. active_ has room for one device, so signatures on one object must run one after another.
 class Fido2SkSigner : public SkSigner {
@@ -104,7 +144,7 @@
         // Neither touch nor PIN is asked for here, so the user is bothered only by the device that
         // is chosen. With a single device the probe is skipped, and a missing credential shows up
         // in the real request.
-        if (assert_on(p, key, data, false, nullptr).first == FIDO_OK) {
+        if (assert_on(p, key, data, false, nullptr).rc == FIDO_OK) {
           chosen = p;
           found = true;
           break;
@@ -116,7 +156,8 @@
     std::optional<SecretText> pin;
     int asks = 0;
     for (;;) {
-      auto [rc, assertion] = assert_on(chosen, key, data, true, pin ? pin->str().c_str() : nullptr);
+      auto [rc, assertion, pin_retries] =
+          assert_on(chosen, key, data, true, pin ? pin->str().c_str() : nullptr);
       if (rc == FIDO_OK) {
         auto sig = sk_signature_from_assertion(key.algorithm, key.application, assertion);
         if (!sig) return std::unexpected(SkError::failed(sig.error()));
@@ -128,11 +169,15 @@
       // A missing PIN is asked for once, a wrong one again. PIN_REQUIRED although a PIN was given
       // ends the loop as a failure, so it cannot go round without end.
       const bool ask = (rc == FIDO_ERR_PIN_REQUIRED && !pin) || rc == FIDO_ERR_PIN_INVALID;
-      if (!ask) return std::unexpected(SkError::failed(failure_text(rc)));
+      if (!ask) return std::unexpected(SkError::failed(failure_text(rc, pin_retries)));
       if (!ask_pin) return std::unexpected(SkError::failed(std::string(kSkPinNobodyToAsk)));
       // Eight asks pass; a ninth gives up with the wrong PIN text.
       if (++asks > kMaxPinAsks) return std::unexpected(SkError::failed(std::string(kSkPinWrong)));
-      pin = ask_pin(rc == FIDO_ERR_PIN_INVALID ? kSkPinWrong : std::string_view{});
+      // The prompt gets only a view, so the text is kept here until it returns. It is empty when
+      // no PIN was refused yet.
+      std::string problem;
+      if (rc == FIDO_ERR_PIN_INVALID) problem = with_pin_retries(kSkPinWrong, pin_retries);
+      pin = ask_pin(problem);
       if (!pin || was_cancelled()) return std::unexpected(SkError::cancelled());
     }
   }
@@ -156,7 +201,8 @@
     return cancelled_;
   }
 
-  static std::string failure_text(int rc) {
+  // `pin_retries` is the count that came with `rc`, if any.
+  static std::string failure_text(int rc, std::optional<int> pin_retries) {
     switch (rc) {
       case FIDO_ERR_NO_CREDENTIALS:
         return std::string(kSkNotOnDevice);
@@ -166,7 +212,9 @@
       case FIDO_ERR_PIN_BLOCKED:
         return std::string(kSkPinBlocked);
       case FIDO_ERR_PIN_AUTH_BLOCKED:
-        return std::string(kSkPinAuthBlocked);
+        // The next signature starts with a question that names no problem, so the warning about the
+        // attempts left has to come here.
+        return with_pin_retries(kSkPinAuthBlocked, pin_retries);
       default:
         return "FIDO2: " + std::string(fido_strerr(rc)) + " (" + std::to_string(rc) + ")";
     }
@@ -187,10 +235,12 @@
 
   // One assertion on the device at `path`; with `pin`, verified by it. Without one, a key that
   // requires verification on a device that has a PIN and cannot verify by itself answers
-  // FIDO_ERR_PIN_REQUIRED before anything is asked of the device.
-  std::pair<int, SkAssertion> assert_on(const std::string& path, const SkKeyInfo& key, Bytes data, bool touch,
-                                        const char* pin) {
+  // FIDO_ERR_PIN_REQUIRED before anything is asked of the device. When the device refuses a PIN, the
+  // answer also carries the attempts left, if the device tells them.
+  DeviceAnswer assert_on(const std::string& path, const SkKeyInfo& key, Bytes data, bool touch,
+                         const char* pin) {
     SkAssertion out;
+    std::optional<int> pin_retries;
     fido_dev_t* dev = fido_dev_new();
     fido_assert_t* a = fido_assert_new();
     // From here each step runs only while rc is still FIDO_OK, so the first error skips the rest
@@ -244,11 +294,15 @@
       // Success without exactly one assertion is reported as a credential that is not there.
       rc = FIDO_ERR_NO_CREDENTIALS;
     }
+    // Read while the device is still open. The count is an extra for the user: when it cannot be
+    // had, rc stays the error that the request ended with.
+    if (opened && (rc == FIDO_ERR_PIN_INVALID || rc == FIDO_ERR_PIN_AUTH_BLOCKED))
+      pin_retries = pin_retries_left(dev);
     // Only a device that was opened is closed, while both objects are freed on every path.
     if (opened) fido_dev_close(dev);
     fido_assert_free(&a);
     fido_dev_free(&dev);
-    return {rc, std::move(out)};
+    return {rc, std::move(out), pin_retries};
   }
 
   std::chrono::milliseconds timeout_;
